The main-paths drive leaves part of the page "CURVA DELLE IMPOSTE" outside the watch for file writes and started processes. It should also go up a folder and back in the chooser of "Confronta con..." before picking the table, draw the curve to a different upper income, and use "Copia tabella", checking what each does. A chooser that ignores its keys currently passes as cancelled, and this should count as a failure. Each failed check on this page should be named on stderr instead of sharing one message. The exit code for these failures stays 4.

The program exists so that a script can watch the window for file writes and started processes. Such a watch only says something about the paths that are really driven. On the page "CURVA DELLE IMPOSTE" the last thing before `window.close()` is a comparison picked with Enter in `ListBoxFile`. Moving between folders in the chooser is not part of what the header comment promises, and neither are the upper income or the copying of the table. These are ordinary actions for a pupil, and a file dialog or a clipboard is a likely place for a stray write, so I want them inside the watch.

The second weakness is in the `compare` helper. When the chooser is still visible after `keys` has run, the helper calls `chooser->reject()` and records nothing. That is right as a way out, because the modal box must not hang the run. For the cancelled case, however, it hides the very fault it notices, since a rejected chooser and a chooser closed by Escape look the same from outside.

A concrete example is a chooser that swallows Escape. Under the present lines the helper rejects it, `LabelConfronto` reads "Nessun confronto", `cancelled` equals the expected text and the program returns 0. With a `keysTaken` flag that turns false just before `reject()`, the label is still "Nessun confronto", but the run prints "hardening_mainpaths: the chooser stayed open after its keys" and returns 4. The flag also covers a chooser that is visible but never gets exposed, because its keys are then not sent at all.

For the folders I reuse `compare`, so the new case gets the same opening, the same rescue and the same label check as its neighbours. I first press `ButtonTogliConfronto`, as the code already does before `listed`. Without that, a label left over from the previous pick would satisfy the check even if the new pick did nothing.

Inside the chooser I click `ButtonSu` and press Enter in the list. `TableChooser` documents that going up leaves the folder just left as the current entry, and that Enter on a folder lists it. One Enter therefore returns to the starting folder, and a second one picks the table, just as the `listed` case does on a freshly opened chooser. This assumes that a folder entered from the list gets the same current entry as one opened directly, which is probably so, because the documented opening names no entry either.

The label alone would not prove that the move happened. If `ButtonSu` did nothing, the first Enter would already pick the table, and the label would read "Confronto con: IRPEF 2026" all the same. So I keep the folder at the start and the folder above, and set `upAndBack` only when the two differ and the chooser is back where it began. I compare with `std::filesystem::equivalent` rather than by spelling, since a trailing separator should not decide the result. The `std::error_code` overload means that a folder that cannot be examined fails the check instead of throwing through the event loop.

For the curve I want the real controls rather than direct handler calls, since the file drives the window as a pupil would. `copyTable` selects the text in `EditRedditoMassimo`, types the new upper income, and clicks `ButtonDisegna` and `ButtonCopiaTabella`. It then returns the clipboard's text only when that equals `curve->tableText()`, which `CurvePage` declares as the text it writes for the table in the clipboard. Anything else comes back as an empty string, so one value carries both the text and the verdict.

One copy would not be enough, because I do not want to rely on the page's initial upper income. If that happened to equal the one typed, a dead "Disegna" would go unnoticed. Two drawings settle it: 60000 and then 90000. With working controls both texts are non-empty and they differ, because the table runs up to the upper income. With a dead "Disegna" both calls return the same text, and the check on the upper income fails. With a dead "Copia tabella" the clipboard does not hold the table, and the copying check fails.

I considered writing the expected table out as a literal. That would tie this program to the table step, the number format and the locale, which are not its concern and presumably belong to tests of the page itself. Comparing the page's own text with the clipboard pins down exactly what matters here, namely that the path ran through to the end.

The closing condition has to change as well. At present it joins four tests with `||` and says "the chooser did not load the table" for any of them, including a chooser that never opened. With more tests in the same condition that sentence would be plainly wrong for a failed copy. A small array of message and result pairs keeps each expectation beside its wording, and a loop prints every one that failed. For instance, a `typed` that stays at "Nessun confronto" now gives "a typed path did not load the table".

A script around this program may read its output, so I leave the existing `compared:` line as it is and print the new results on lines of their own after it. The exit code for a failed expectation stays 4, although more faults can now lead to it. The wording on stderr does change, and whether the script matches the old sentence still has to be checked. A script that only looks at the exit code is unaffected.

The test value lies in the checks themselves: the three existing expectations keep their exact texts, and `chooserSeen` is still required. The header comment needs to describe the longer drive and the meaning of exit code 4. The new code also needs `QClipboard`, `<filesystem>` and `<utility>`. A run by hand with each new control disabled in turn would confirm that every message can actually appear.

@@ -3,7 +3,9 @@
 // totals, the percentage, every page painted, printing, and picking a teaching file, which asks
 // the desktop to open the folder, and on the page "CURVA DELLE IMPOSTE" the file chooser of
 // "Confronta con..." cancelled, given a typed path, and picking tabelle/IRPEF 2026.ini from its
-// list. Boxes are recorded and listed, none opens; the chooser opens as it does for a pupil.
+// list, at once and after going up a folder and back; then the curve drawn to two upper incomes
+// and its table copied each time. Boxes are recorded and listed, none opens; the chooser opens as
+// it does for a pupil. Each check of that page that fails is named, and the exit code is then 4.
 // Usage: hardening_mainpaths <Program folder with a trailing separator>
 
 #include "ui/pages/curvepage.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -66,8 +71,19 @@
 
     window.PageControl1->setCurrentWidget(window.TabSheetCurva);
     ui::CurvePage* curve = window.CurvaImposte;
+    // Draws the curve up to the income `upTo` and presses "Copia tabella"; the text copied, empty
+    // when the clipboard does not hold the page's table.
+    const auto copyTable = [&](const QString& upTo) {
+        curve->EditRedditoMassimo->selectAll();
+        QTest::keyClicks(curve->EditRedditoMassimo, upTo);
+        QTest::mouseClick(curve->ButtonDisegna, Qt::LeftButton);
+        QTest::mouseClick(curve->ButtonCopiaTabella, Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        return copied == curve->tableText() ? copied : QString();
+    };
     // Presses "Confronta con...", and `keys` in the chooser once it shows; what it then compares.
     bool chooserSeen = true;
+    bool keysTaken = true; // the keys closed the chooser, every time
     const auto compare = [&](const std::function<void(ui::TableChooser&)>& keys) {
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<ui::TableChooser*>(QApplication::activeModalWidget());
@@ -79,8 +95,10 @@
             }
             if (QTest::qWaitForWindowExposed(chooser))
                 keys(*chooser);
-            if (chooser->isVisible())
-                chooser->reject(); // still open: keys went astray
+            if (chooser->isVisible()) { // still open: keys went astray
+                keysTaken = false;
+                chooser->reject();
+            }
         });
         QTest::keyClick(curve->ComboBoxConfronto, Qt::Key_End); // "Altro file..."
         return curve->LabelConfronto->text();
@@ -96,6 +114,21 @@
     QTest::mouseClick(curve->ButtonTogliConfronto, Qt::LeftButton);
     const QString listed = compare(
         [](ui::TableChooser& chooser) { QTest::keyClick(chooser.ListBoxFile, Qt::Key_Return); });
+    QTest::mouseClick(curve->ButtonTogliConfronto, Qt::LeftButton);
+    bool upAndBack = false;
+    const QString moved = compare([&](ui::TableChooser& chooser) {
+        const std::filesystem::path start = chooser.folder();
+        QTest::mouseClick(chooser.ButtonSu, Qt::LeftButton);
+        const std::filesystem::path above = chooser.folder();
+        QTest::keyClick(chooser.ListBoxFile, Qt::Key_Return); // the folder just left is current
+        std::error_code error;
+        upAndBack = !std::filesystem::equivalent(above, start, error) &&
+                    std::filesystem::equivalent(chooser.folder(), start, error);
+        QTest::keyClick(chooser.ListBoxFile, Qt::Key_Return);
+    });
+    // Two upper incomes, so that one of them differs from the income drawn at first.
+    const QString shorter = copyTable(QStringLiteral("60000"));
+    const QString longer = copyTable(QStringLiteral("90000"));
     window.close();
 
     for (const ui::ShownBox& box : boxes.boxes())
@@ -104,11 +137,27 @@
                 int(window.ListBox1->count()));
     std::printf("compared: %s | %s | %s\n", qPrintable(cancelled), qPrintable(typed),
                 qPrintable(listed));
+    std::printf("compared after going up and back: %s\n", qPrintable(moved));
+    std::printf("characters copied: %d | %d\n", int(shorter.size()), int(longer.size()));
     const QString loaded = QStringLiteral("Confronto con: IRPEF 2026");
-    if (!chooserSeen || cancelled != QStringLiteral("Nessun confronto") || typed != loaded ||
-        listed != loaded) {
-        std::fprintf(stderr, "hardening_mainpaths: the chooser did not load the table\n");
-        return 4;
+    // What is said when a check fails, and whether it passed.
+    const std::pair<const char*, bool> checks[] = {
+        {"the chooser did not open", chooserSeen},
+        {"the chooser stayed open after its keys", keysTaken},
+        {"a cancelled chooser left a comparison", cancelled == QStringLiteral("Nessun confronto")},
+        {"a typed path did not load the table", typed == loaded},
+        {"a pick from the list did not load the table", listed == loaded},
+        {"the chooser did not go up a folder and back", upAndBack},
+        {"a pick after going up and back did not load the table", moved == loaded},
+        {"the table was not copied", !shorter.isEmpty() && !longer.isEmpty()},
+        {"the upper income did not change the table", shorter != longer},
+    };
+    int exitCode = 0;
+    for (const auto& [fault, passed] : checks) {
+        if (!passed) {
+            std::fprintf(stderr, "hardening_mainpaths: %s\n", fault);
+            exitCode = 4;
+        }
     }
-    return 0;
+    return exitCode;
 }
